When a camera has an exposure or gain control but its value cannot be read back, the operator's line treats the "unknown" marker as a real setting and says, for example, "took exposure -1 ms for 50 ms". No camera runs at -1 ms, so the line looks like a wild deviation when the truth is that the value is not known.

For either control, the line should say plainly that the camera did not report the value, and still name what was requested. The texts for missing controls and for values that really differ must stay exactly as they are.

Describe turns a read-back into the text that Report hands to m_say. For each control it asks two questions: is the supported flag clear, and if not, does the actual value differ from the requested one. There is a third state that it does not know about. In SControlReadBack an actual value of -1 means unknown or not supported, and once the supported flag is set, only unknown is left.

That state is probably reachable with ordinary hardware. CControlDevice::Get returns an optional, so a device can answer the range query for a control and still fail to give its current value. ApplyStoredExposure then probably leaves the actual field at its default of -1 with the supported flag set. I infer this from the declared contract, and the implementation is still worth checking on this point.

Take a read-back with both controls supported, exposure requested 50 and actual -1, gain requested 150 and actual 150. Under the present lines -1 differs from 50, so the text is "took exposure -1 ms for 50 ms". Under the new lines it is "did not report its exposure after a request of 50 ms". The gain adds nothing in either case, because 150 equals 150.

Gain has the same fault through its own copy of the comparison. With exposure 50 taken as 50, and gain requested 150 with actual -1, the present text is "took gain -1 for 150". The new text is "did not report its gain after a request of 150". The wording is deliberately neutral about whether the request succeeded, because without a read-back Describe cannot tell whether the camera accepted or refused it.

The two branches differ only in the name, the unit and the fields they read, and both need the same third case. I could insert an else-if into each, but then the order of the checks and the new sentence would exist twice. I prefer one local function, DescribeControl, that takes the name, the unit, the support bit and the two numbers. Describe is then left with picking the fields and joining the two parts.

The order of the checks inside DescribeControl matters. Support comes first, because an unsupported control also carries -1 as its actual value, and "has no gain control" is the more precise statement. The unknown check comes second, ahead of the comparison, since -1 would otherwise count as a difference again. The comparison comes last, and an empty string means that the value was taken as asked.

The flags also offer kControlReadBackValid, which looks like the natural test at first. It is a single bit for both "actual" fields, though, so it cannot say which of the two values is missing when only one read fails. The -1 in each field is the documented marker and is specific to one control, so I test that and give it a name, kValueUnknown. A real value should not collide with it: gain read-backs are kept within 100..1023, and an exposure time in milliseconds has no reason to be negative.

Another option is to stay silent when the value is unknown and leave it to the status section. I reject that because an empty text means here that both values were taken as asked, and Report acts on that meaning. Silence would claim a success that nobody has confirmed. The operator should still get a line, only a truthful one.

The remaining texts have to come out character for character as before. Exposure 48 for 50 still gives "took exposure 48 ms for 50 ms", because the unit string " ms" follows both numbers. Gain passes an empty unit, so 140 for 150 still gives "took gain 140 for 150". When both parts are present they are still joined by a comma and a space, so an unreported exposure on a camera without gain reads "did not report its exposure after a request of 50 ms, has no gain control".

Report needs no change in logic. It compares the new text with strReported and speaks when they differ, so an unreported value is said once and is not repeated while the text stays the same. If a later application reads the value back as asked, the text becomes empty and is remembered, and a further failure is reported again. The comment there speaks only of deviations, so I widen it to cover a missing read-back. The comment in Apply and the one at the top of the file get the same treatment.

The read-back itself stays as it is. Apply still stores what ApplyStoredExposure returns and publishes it before any text is made, so GetReadBack and the status section go on carrying -1 for an unknown value. Only the line passed to the say function changes, and only in the unknown case. Anything that searches those lines for "-1" would notice, but that seems unlikely for a diagnostic meant to be read by people.

A test should use a control device whose range query succeeds while its Get returns nullopt, first for exposure alone, then for gain alone, then for both. Each time it should expect the "did not report" wording with the requested number and no "-1" anywhere in the line. It should also pin the 48 for 50 text and the text for a missing control, since both now pass through the shared function. A final case can let the read-back recover and fail again, and expect a second line.

@@ -2,13 +2,16 @@
  * Brings stored exposure and gain to the open cameras and passes on what they took. Attach, and a
  * Poll that finds changed files, both lead to Apply, which hands over the stored values, keeps the
  * read-back in the slot, publishes it if there is a status section, and then lets Report speak.
+ * A value that the camera did not give back stays -1 in the read-back; Report says so in words.
  * The source pointer is only borrowed, and null marks a slot with nothing attached.
  */
 #include "ExposureKeeper.h"
 
 #include "SourceControls.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,23 +19,40 @@
     return slot == 0 || slot == 1;
 }
 
-// Names only what is unsupported or differs from the request, so an empty text means both values
-// were taken as asked. A request of 50 ms read back as 48 gives "took exposure 48 ms for 50 ms".
+// What an "actual" field of the read-back holds when the camera did not give its value.
+constexpr std::int32_t kValueUnknown = -1;
+
+// The text for one control, empty when its value was taken as asked. `unit` follows each number
+// (" ms", or empty for a plain number).
+std::string DescribeControl(const std::string& name, const std::string& unit, bool supported,
+                            std::int32_t requested, std::int32_t actual) {
+    // First, because a control that does not exist has no known value either.
+    if (!supported) {
+        return "has no " + name + " control";
+    }
+    const std::string request = std::to_string(requested) + unit;
+    // Before the comparison: the marker differs from every request but is no value that the
+    // camera took. Whether the request was accepted is not known then, so the text leaves it open.
+    if (actual == kValueUnknown) {
+        return "did not report its " + name + " after a request of " + request;
+    }
+    if (actual != requested) {
+        return "took " + name + " " + std::to_string(actual) + unit + " for " + request;
+    }
+    return std::string();
+}
+
+// Names only what is unsupported, was not reported back or differs from the request, so an empty
+// text means both values were taken as asked. A request of 50 ms read back as 48 gives "took
+// exposure 48 ms for 50 ms"; without a read-back it gives "did not report its exposure after a
+// request of 50 ms".
 std::string Describe(const SControlReadBack& r) {
-    std::string text;
-    if ((r.nFlags & kControlExposureSupported) == 0) {
-        text += "has no exposure control";
-    } else if (r.nExposureActual != r.nExposureRequested) {
-        text += "took exposure " + std::to_string(r.nExposureActual) + " ms for " +
-                std::to_string(r.nExposureRequested) + " ms";
-    }
-    std::string gain;
-    if ((r.nFlags & kControlGainSupported) == 0) {
-        gain = "has no gain control";
-    } else if (r.nGainActual != r.nGainRequested) {
-        gain = "took gain " + std::to_string(r.nGainActual) + " for " +
-               std::to_string(r.nGainRequested);
-    }
+    std::string text =
+        DescribeControl("exposure", " ms", (r.nFlags & kControlExposureSupported) != 0,
+                        r.nExposureRequested, r.nExposureActual);
+    const std::string gain =
+        DescribeControl("gain", "", (r.nFlags & kControlGainSupported) != 0,
+                        r.nGainRequested, r.nGainActual);
     if (!gain.empty()) {
         text += (text.empty() ? "" : ", ") + gain;
     }
@@ -90,7 +110,8 @@
     target.readBack = ApplyStoredExposure(device.get(), m_watch.ForSlot(slot));
     Publish(slot);
     // A source without any reachable controls (another kind of source element) shows as "not
-    // supported" in the status section only; a device with controls says what it lacks.
+    // supported" in the status section only; for a device with controls, Report names what it
+    // lacks, took differently or did not report back.
     if (device) {
         Report(slot);
     }
@@ -108,8 +129,8 @@
     if (text == target.strReported) {
         return;
     }
-    // An empty text is remembered too, so a deviation that goes away and comes back is reported a
-    // second time.
+    // An empty text is remembered too, so a deviation or a missing read-back that goes away and
+    // comes back is reported a second time.
     target.strReported = text;
     if (!text.empty() && m_say) {
         m_say("slot " + std::to_string(slot) + " (" + target.strName + ") " + text);
